The daily reward tests stop at the collection. No test credits the pending gems and rockets, so a credit that loses them or pays them twice would pass. The day change is tried only at 08:00 and noon, never close to midnight, and no test checks what it does to the play-time ladder. Please follow the rewards further: credit what the bonus cycle has paid, and show that the bonus, the free gem steps and the ladder keep their state until the date changes and start afresh just after midnight. Players lose or gain gems if this breaks.

These tests treat a reward as finished once it reaches a pending counter. The bonus cycle test ends by checking that the rocket `count` is still 0, under a comment saying that start items wait until the reward popup or the next start credits them. That comment describes a second half of the reward's life which the test then leaves alone. A crediting step that drops the pending amount, or forgets to clear it, would go unnoticed here.

The second gap is the day change. The bonus loop enters each day at 08:00 and the missed-day test jumps to 3 May at 08:00. These moments are far from midnight, so they would not expose a day change that measures 24 hours from the last collection or rounds to the nearest date. Two moments on either side of midnight distinguish those rules from the intended one.

The third gap is the play-time ladder. The comment at the top says that the ladder ignores the clock, which is true of how it grows but hides something. `Controller::User::CheckNewDate` is documented to restart today's play time and to reset the daily features, so a new date does reach the ladder. I want that stated in the comment and checked by tests.

For crediting, the natural place is the end of the eight-day test, because the totals are already there. After eight days `gems` is 170 and `rockets` is 3. At present the last check reads a rocket count of 0 and the test ends. With the new lines, `CheckPrevGem` and `CheckPrevStartItem` run, after which the balance must be 170 higher, the rocket count must be 3 and both pending counters must be 0.

I run that crediting twice in a small loop and expect the same four values both times. The first round catches a lost or partial credit, and the second catches a pending amount that survives and is paid again. The balance is read just before the loop instead of being assumed to be 0, since the tests do not need to depend on what a fresh save holds in `gem`. I leave the change events out, because the number of fires per credited item is a separate question.

For the midnight cases I use 23:59 and 00:01 rather than 00:00 exactly. The day change is documented as running when a whole day has passed since the stored midnight, and exactly 24 hours probably counts, but I do not want the tests to rest on that reading. One minute on either side is enough to tell a date change from an elapsed-time rule.

The bonus example runs as follows. The day opens on 1 May at 08:00 and the collection pays 10 gems, so `nextReward` becomes 1. At 23:59 the day change must refuse to run, the bonus must still be closed and `prevGem` must still be 10. At 00:01 on 2 May, only 16 hours and one minute after the collection, the day change must run and the next collection must leave one rocket pending with `nextReward` at 2. A rule that waits 24 hours from the collection fails at that point.

The missed-day test also gains a small check. After the stored step 12 has been replaced by step 0 and 10 gems have been paid, a further collection on that day must be refused. Without it, a bonus that saves up one collection for each skipped day would still satisfy the existing expectations.

In the free steps test, the present lines call `CheckNewDate`, see `rewardCount` at 0 and accept any successful `GetReward`. They do not say which step is paid. After the three steps of the first day the pending total is 20, so the new lines expect `currentReward` to be 5 and `prevGem` to be 25. That shows the day starts at its first step and that the day change has not thrown away the pending gems.

The same test switches the alert off before the day change and expects it on afterwards, since the new day is documented to raise it. Switching it off first matters, because otherwise a flag that was already on would make the check meaningless. The test then goes to 23:59, where the one claimed step must remain claimed, and to 00:01, where `rewardCount` must be 0 again.

The ladder needs two situations. In the first, 600 seconds open the 10-minute step and it is collected, then 300 more seconds bring the counter to 900. At 23:59 the first step must still be `COMPLETE`, the second must still be `WAIT` and the counter must still be 900, so neither more play nor a same-day check hands the step out again. At 00:01 both the state and the counter return to their start, while the 5 gems already collected stay pending.

In the second situation 1200 seconds open both steps and neither is collected. After midnight both must be waiting, a collection of either must be refused and `prevGem` must be 0. This records that unclaimed steps lapse with the day, which follows from every step waiting again at the day change. I keep it apart from the first test because a reset that handles only `COMPLETE` steps, or only `ENABLE_REWARD` steps, should fail under a name that says which.

Moving the clock is always followed by asking for the day change here, so a small helper, `EnterDay`, does both and returns whether the change ran. The bonus loop and the missed-day test can use it too, and the latter then asserts that the change ran instead of discarding the result. I considered calling `SetNewDate` on each controller directly, but that would skip the date comparison, which is the part that needs testing. A second helper, `RocketSave`, shortens the long lookup of the rocket's save record, which is now read in several places.

No existing expectation is weakened: the loop still checks `prevGem`, `prevAddCount` and the step on each of the eight days, and the rocket count is still 0 before anything is credited. The opening comment has to change with this, because it calls the ladder independent of the clock and explains the checks purely through the pending counters. It should say that the day change restarts the ladder and that the pending amounts are credited afterwards.

@@ -1,14 +1,23 @@
 /*
  * Checks three daily rewards: the seven-step bonus cycle, the free gem steps and the play-time
  * ladder. They work on global data that ProgressTest prepares. The bonus needs the clock set
- * first, then CheckNewDate to open the day, then one collection; the ladder ignores the clock and
- * grows by the seconds passed to it. Collected gems and start items go to the pending counters
- * prevGem and prevAddCount, which is why the tests read those.
+ * first, then CheckNewDate to open the day, then one collection; the ladder grows by the seconds
+ * passed to it and not by the clock, but the day change that CheckNewDate runs starts it again.
+ * Collected gems and start items go to the pending counters prevGem and prevAddCount, which is why
+ * most checks read those; CheckPrevGem and CheckPrevStartItem credit them afterwards.
  */
 #include "tests/progress/ProgressFixture.h"
 
 namespace progress_test {
 namespace {
+
+// Moves the clock to that time of a day in May 2024; true when the day change ran.
+bool EnterDay(int day, int hour, int minute = 0) {
+    Clock::Set(At(2024, 5, day, hour, minute));
+    return Controller::User::CheckNewDate();
+}
+
+SaveStartItem& RocketSave() { return *Data::Item::GetStartItemData(START_ITEM_TYPE::ROCKET)->saveData; }
 
 class DailyBonusCycle : public ProgressTest {};
 
@@ -19,8 +28,7 @@
     // Eight days are one more than the cycle has steps, so the last day has to pay step 0 again.
     for (int day = 0; day < 8; ++day) {
         SCOPED_TRACE(day);
-        Clock::Set(At(2024, 5, 1 + day, 8));
-        ASSERT_TRUE(Controller::User::CheckNewDate());
+        ASSERT_TRUE(EnterDay(1 + day, 8));
         const int step = day % 7;
         EXPECT_EQ(save.nextReward, step);
         ASSERT_TRUE(Controller::DailyBonus::GetReard());
@@ -34,12 +42,23 @@
             rockets += 1;
         }
         EXPECT_EQ(UserSave().prevGem, gems);
-        EXPECT_EQ(Data::Item::GetStartItemData(START_ITEM_TYPE::ROCKET)->saveData->prevAddCount, rockets);
+        EXPECT_EQ(RocketSave().prevAddCount, rockets);
         EXPECT_EQ(save.nextReward, (step + 1) % 7);
         EXPECT_FALSE(save.enableReward);
     }
     // Start items stay pending until the reward popup or the next start credits them.
-    EXPECT_EQ(Data::Item::GetStartItemData(START_ITEM_TYPE::ROCKET)->saveData->count, 0);
+    EXPECT_EQ(RocketSave().count, 0);
+    // The first round credits everything that is pending, the second finds nothing left to credit.
+    const int balance = UserSave().gem;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Controller::User::CheckPrevGem();
+        Controller::Item::CheckPrevStartItem();
+        EXPECT_EQ(UserSave().gem, balance + gems);
+        EXPECT_EQ(UserSave().prevGem, 0);
+        EXPECT_EQ(RocketSave().count, rockets);
+        EXPECT_EQ(RocketSave().prevAddCount, 0);
+    }
 }
 
 TEST_F(DailyBonusCycle, MissedDayDoesNotAdvanceTheCycle) {
@@ -48,8 +67,7 @@
     Controller::User::CheckNewDate();
     // Skips 2 May. The new day opens the bonus again, but only a collection moves the step on, so
     // it stays at 4.
-    Clock::Set(At(2024, 5, 3, 8));
-    Controller::User::CheckNewDate();
+    ASSERT_TRUE(EnterDay(3, 8));
     EXPECT_TRUE(save.enableReward);
     EXPECT_EQ(save.nextReward, 4);
     // A stored step the cycle no longer has starts it again.
@@ -59,6 +77,24 @@
     EXPECT_TRUE(Controller::DailyBonus::GetReard());
     EXPECT_EQ(UserSave().prevGem, 10);
     EXPECT_EQ(save.nextReward, 1);
+    // The skipped day is not made up for with a second collection.
+    EXPECT_FALSE(Controller::DailyBonus::GetReard());
+}
+
+TEST_F(DailyBonusCycle, OpensAgainAtMidnightNotADayAfterTheCollection) {
+    SaveDailyBonus& save = *Data::DailyBonus::dailyBonusData.saveData;
+    ASSERT_TRUE(EnterDay(1, 8));
+    ASSERT_TRUE(Controller::DailyBonus::GetReard());
+    EXPECT_FALSE(EnterDay(1, 23, 59));
+    EXPECT_FALSE(save.enableReward);
+    EXPECT_FALSE(Controller::DailyBonus::GetReard());
+    EXPECT_EQ(save.nextReward, 1);
+    EXPECT_EQ(UserSave().prevGem, 10);
+    // Only 16 hours after the collection, but on the next date.
+    ASSERT_TRUE(EnterDay(2, 0, 1));
+    EXPECT_TRUE(Controller::DailyBonus::GetReard());
+    EXPECT_EQ(RocketSave().prevAddCount, 1);
+    EXPECT_EQ(save.nextReward, 2);
 }
 
 class DailyFreeSteps : public ProgressTest {};
@@ -78,9 +114,20 @@
     EXPECT_EQ(UserSave().prevGem, 20);
     // Three, though GetReward ran four times: the refused call fires no event.
     EXPECT_EQ(changed.count(), 3);
-    Controller::User::CheckNewDate();
+    // Off first, so that the alert seen after the day change can only come from it.
+    Controller::DailyFree::SetDailyFreeAlert(false);
+    ASSERT_TRUE(Controller::User::CheckNewDate());
+    EXPECT_TRUE(Data::DailyFree::enableAlert);
     EXPECT_EQ(Data::DailyFree::dailyFreeData.saveData->rewardCount, 0);
     EXPECT_TRUE(Controller::DailyFree::GetReward());
+    // The first step again, on top of the 20 gems still pending.
+    EXPECT_EQ(Data::DailyFree::currentReward, 5);
+    EXPECT_EQ(UserSave().prevGem, 25);
+    // The claimed step stays claimed until the date changes.
+    EXPECT_FALSE(EnterDay(1, 23, 59));
+    EXPECT_EQ(Data::DailyFree::dailyFreeData.saveData->rewardCount, 1);
+    ASSERT_TRUE(EnterDay(2, 0, 1));
+    EXPECT_EQ(Data::DailyFree::dailyFreeData.saveData->rewardCount, 0);
 }
 
 class PlayTimeLadder : public ProgressTest {
@@ -115,6 +162,38 @@
     EXPECT_EQ(Data::User::playTime, 599.0f);
     Controller::PlayTime::AddPlayTime(1.0f);
     EXPECT_EQ(State(0), REWARD_STATE::ENABLE_REWARD);
+}
+
+TEST_F(PlayTimeLadder, CollectedStepStaysCompleteUntilTheDayChange) {
+    ASSERT_TRUE(EnterDay(1, 8));
+    Controller::PlayTime::AddPlayTime(600.0f);
+    ASSERT_TRUE(Controller::PlayTime::GetPlayTimeReward(0));
+    // 15 minutes in all: the first step does not open again and the second is not reached yet.
+    Controller::PlayTime::AddPlayTime(300.0f);
+    EXPECT_FALSE(EnterDay(1, 23, 59));
+    EXPECT_EQ(State(0), REWARD_STATE::COMPLETE);
+    EXPECT_EQ(State(1), REWARD_STATE::WAIT);
+    EXPECT_EQ(Data::User::playTime, 900.0f);
+    ASSERT_TRUE(EnterDay(2, 0, 1));
+    EXPECT_EQ(State(0), REWARD_STATE::WAIT);
+    EXPECT_EQ(Data::User::playTime, 0.0f);
+    // The gems collected the day before stay pending.
+    EXPECT_EQ(UserSave().prevGem, 5);
+}
+
+TEST_F(PlayTimeLadder, UncollectedStepsLapseAtTheDayChange) {
+    ASSERT_TRUE(EnterDay(1, 8));
+    Controller::PlayTime::AddPlayTime(1200.0f);
+    EXPECT_EQ(State(0), REWARD_STATE::ENABLE_REWARD);
+    EXPECT_EQ(State(1), REWARD_STATE::ENABLE_REWARD);
+    ASSERT_TRUE(EnterDay(2, 0, 1));
+    EXPECT_FALSE(Controller::PlayTime::IsAnyEnableReward());
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(State(index), REWARD_STATE::WAIT);
+        EXPECT_FALSE(Controller::PlayTime::GetPlayTimeReward(index));
+    }
+    EXPECT_EQ(UserSave().prevGem, 0);
 }
 
 TEST_F(PlayTimeLadder, CollectingTheLastStepStartsTheLadderAgain) {
